When a test that runs the program in its own X server fails, the screenshots it took are lost, and the display is shut down with it. What was on screen then has to be guessed from the failure message, which is hardest on a build machine.

Let whoever runs the tests set GLIMM_E2E_SCREENSHOTS to a folder. A failed test should leave its most recent screenshots there as PNG files named after the test, and finally one of the whole screen at the end of the test. With the variable unset, or when the test passes, no screenshots are left behind.

The fixture sees the screen through `screenshot()`, which runs `import` on the window, receives PNG bytes on standard output, decodes them into a `QImage` and returns it. The bytes live in a local variable and the image belongs to the caller, so both are gone when the test body ends. `TearDown()` then kills `glimm` and `windowManager` and terminates `xvfb`, so the screen itself is gone too.

That is a poor position to debug from, because what these tests check is mostly what the window looks like. A failed pixel check can say that something is wrong, but not whether the window was black, covered, half drawn or the wrong size. On a developer's machine one can run the test again and look; on a build machine, or with a failure that depends on timing, the picture is the evidence that matters.

I want this to be opt-in. A test run that writes files without being asked is a nuisance, and there is no obvious place to put them. An environment variable suits a test binary, because it needs no argument parsing and works the same way through any test runner. I call it GLIMM_E2E_SCREENSHOTS and describe it in the comment at the top, where someone opening the file will look first.

The simplest alternative is to take one screenshot in `TearDown()` when the test has failed. That is not enough. By then the program may have closed its window, or the board may have moved on from the picture that a check rejected. The screenshots that the test really looked at are the useful ones, so the fixture has to remember them while the test runs.

Writing every screenshot to disk at once and deleting them on success would also work, but it costs file traffic on passing runs and leaves litter if the process is killed. Keeping them in memory is cleaner. I keep the PNG bytes and not the decoded images: they are much smaller, and they are exactly what `import` produced, before `convertToFormat` touches them.

The memory has to be bounded, because a helper that polls the screen until something appears can probably take many screenshots in one test. I set `KeptShots` to 5. One of those places goes to the whole screen at the end, which leaves four for the window. Comparisons here probably involve two screenshots at a time, so four cover the last comparison and a little of what led up to it.

The capture itself moves into `capture()`, which takes the target as a parameter: a window id, or `root`, which `import` accepts for the whole screen. It appends the bytes to `shots` when `run()` returned some, and drops the oldest entry when there are more than five. `screenshot()` becomes a decode of `capture(window)`. It still passes the same arguments to `import`, and a failed run still yields an image made from an empty `QByteArray`, so callers get what they get today.

Take a test that captures its window six times and then fails. Today all six PNGs are discarded and the folder concept does not exist. With the new code, `shots` holds captures two to six when the body ends. `keepShots()` then captures `root`, which pushes out capture two, and the files numbered 1 to 4 are captures three to six, with file 5 showing the whole screen. If the test passes, or the variable is unset, `keepShots()` is not called from `TearDown()` and nothing is written.

Order matters in `TearDown()`. The whole-screen capture needs the X server, and it is only informative while the program and the window manager are still running, so this step comes before the loop that kills them. `HasFailure()` is true there for fatal and non-fatal failures alike, which is right, since many checks on pixels are `EXPECT_` ones.

There is also the case where `SetUp()` itself fails because the X server never starts. There is then nothing to capture, and running `import` would only add noise to the real message. I read the variable from the fixture's `environment` member, which `SetUp()` probably fills only once the display is known. An early failure then gives an empty folder name, and the step is skipped without a separate flag. If the final capture fails for another reason, `run()` adds its own failure to a test that has already failed, and the remembered screenshots are still written.

File names come from the test suite and test name. GoogleTest puts slashes into the names of parameterised tests, and a slash would turn into a subfolder that does not exist. `writeShots()` therefore replaces slashes with dots, so `Suite/Fixture.Test/Case` with two screenshots gives `Suite.Fixture.Test.Case-1.png` and `Suite.Fixture.Test.Case-2.png`. Both parameter values of one test keep distinct names this way.

`writeShots()` creates the folder when it is missing. I do not check the result of `mkpath` separately, because opening the first file fails in the same situation and gives a better message. A short write or a failed flush is reported as well, since a truncated PNG that nobody mentions would mislead. A second run overwrites files with the same names, but a shorter list does not remove higher numbers from an earlier run, so a build machine should start with a fresh folder.

Two tests should pin this down. The first calls `writeShots()` with plain bytes and a name with slashes, into a nested folder that does not exist yet, and checks the file names and that the older bytes come first. It needs no X server. The second uses the real fixture: it takes `KeptShots` screenshots of the window, calls `keepShots()` on a folder inside `scratch`, and expects exactly `KeptShots` files, the last of 1024 by 768 pixels and the others of 624 by 441. Because six captures compete for five places, it also covers the dropping of the oldest one.

The condition in `TearDown()` is not covered by either test, because a test that has to fail in order to be checked would make the suite red. I keep that condition to two plain terms and put everything else in `keepShots()`, which the second test calls directly. Before this goes in, I should still check the condition by hand, by breaking an expectation temporarily with the variable set and again with it unset.

@@ -1,5 +1,8 @@
 // Runs the real program in a real X server, started here, and uses it as a person would:
 // finds the window, clicks "Switch", looks at the screen, and closes the window.
+//
+// Set GLIMM_E2E_SCREENSHOTS to a folder to see what a failed test saw: it leaves its last
+// screenshots there as PNG files, oldest first, and then one of the whole screen.
 #include "close_window.h"
 
 #include <QCoreApplication>
@@ -66,6 +69,32 @@
     return true;
 }
 
+// How many screenshots a test remembers, the whole screen at its end included.
+constexpr int KeptShots = 5;
+
+// Writes `shots`, PNG files' bytes, into `folder` under the name of `test` and a number
+// from 1 on, and returns the paths of the files. Makes the folder where there is none.
+QStringList writeShots(const QString& folder, QString test, const QList<QByteArray>& shots)
+{
+    // Tests with parameters have slashes in their names.
+    test.replace('/', '.');
+    // A folder that cannot be made shows when its first file is opened.
+    QDir().mkpath(folder);
+    QStringList written;
+    for (const QByteArray& shot : shots) {
+        const QString name = test + "-" + QString::number(written.size() + 1) + ".png";
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(shot) != shot.size() ||
+            !file.flush()) {
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return written;
+        }
+        written << file.fileName();
+    }
+    return written;
+}
+
 class RealProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +116,11 @@
 
     void TearDown() override
     {
+        // While everything still runs, so that the whole screen shows what went wrong.
+        const QString folder = environment.value("GLIMM_E2E_SCREENSHOTS");
+        if (HasFailure() && !folder.isEmpty()) {
+            keepShots(folder);
+        }
         for (QProcess* process : {&glimm, &windowManager}) {
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
@@ -186,11 +220,32 @@
         return size;
     }
 
+    // Takes a PNG of `target`, a window's number or "root" for the whole screen, and
+    // remembers it among the last ones.
+    QByteArray capture(const QString& target)
+    {
+        const auto png = run("import", {"-window", target, "png:-"}, environment);
+        if (png) {
+            shots.append(*png);
+        }
+        if (shots.size() > KeptShots) {
+            shots.removeFirst();
+        }
+        return png.value_or(QByteArray());
+    }
+
     QImage screenshot()
     {
-        const auto png = run("import", {"-window", window, "png:-"}, environment);
-        return QImage::fromData(png.value_or(QByteArray()), "PNG")
-            .convertToFormat(QImage::Format_RGB32);
+        return QImage::fromData(capture(window), "PNG").convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Writes the remembered screenshots into `folder`, the whole screen as it is now last,
+    // and returns the paths of the files.
+    QStringList keepShots(const QString& folder)
+    {
+        capture("root");
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return writeShots(folder, QString(test->test_suite_name()) + "." + test->name(), shots);
     }
 
     void clickSwitch()
@@ -207,6 +262,8 @@
     }
 
     QTemporaryDir scratch;
+    // The last screenshots as PNG files' bytes, oldest first.
+    QList<QByteArray> shots;
     QProcess xvfb;
     QProcess windowManager;
     QProcess glimm;
@@ -251,6 +308,38 @@
     ASSERT_TRUE(glimm.waitForFinished(10'000)) << "the window did not close";
     EXPECT_EQ(glimm.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(glimm.exitCode(), 0);
+}
+
+TEST(KeptScreenshots, AreNumberedOldestFirstUnderTheNameOfTheTest)
+{
+    QTemporaryDir scratch;
+    const QString folder = scratch.filePath("not/yet/there");
+    const QStringList files = writeShots(folder, "Suite/Fixture.Test/Case", {"older ", "newer"});
+
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(' ').toStdString(),
+              "Suite.Fixture.Test.Case-1.png Suite.Fixture.Test.Case-2.png");
+    QByteArray contents;
+    for (const QString& path : files) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        contents += file.readAll();
+    }
+    EXPECT_EQ(contents, "older newer");
+}
+
+TEST_F(RealProgram, KeepsItsLastScreenshotsAndThenTheWholeScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(startGlimm());
+    // With the whole screen that is one more than are remembered.
+    for (int taken = 0; taken < KeptShots; ++taken) {
+        screenshot();
+    }
+    QStringList files = keepShots(scratch.filePath("kept"));
+    ASSERT_EQ(files.size(), KeptShots);
+    EXPECT_EQ(QImage(files.takeLast()).size(), QSize(1024, 768));
+    for (const QString& path : std::as_const(files)) {
+        EXPECT_EQ(QImage(path).size(), QSize(624, 441)) << path.toStdString();
+    }
 }
 
 // Full screen with a window manager, as on a desktop, and with none, as in a kiosk, where
